In the local edition's main window, signing in or out only changes the account label in the header, and accepting the settings dialog only refreshes the database indicator. Users get no plain sign that the action went through, and after signing in they may wonder whether their local data was touched. Please confirm a sign-in, a sign-out and accepted settings with a short message in the status bar that disappears by itself. The account messages should say that the local data has not changed. The confirmation must not replace the loading notice, and none is needed during shut-down.

The constructor of MainWindowSingle connects three AuthManager signals, and each handler does the same thing: it calls _update_account_label(). The logged_in signal carries an e-mail, but its handler leaves that parameter unnamed and drops it. The comment above the connections says that signing in or out changes only the header and that the local file stays. That is exactly what a user of the local edition wants to know, and at present it is said only in the source.

on_settings_dialog_accepted has the same gap. It ignores both of its arguments and calls _update_db_indicator(). If the accepted settings leave the database where it is, the indicator probably looks the same as before, so this handler gives the user no sign that anything was accepted.

The status bar is the right place for the answer. show_message is available to this window, but it opens a box that has to be dismissed, which is too heavy for news that needs no decision. Putting the text into the header label would mix a lasting state, who is signed in, with a passing event. QStatusBar::showMessage with a time-out suits a passing event, because the text goes away without a click. I choose 6000 milliseconds: two short sentences can be read in that time, and the limit matters because a temporary message hides the status bar's non-permanent widgets while it is shown.

The main risk is the loading notice. The base window's _set_workspace_loading disables navigation and the page stack and puts its own text in the status bar. A confirmation arriving at that moment would replace the notice while the pages are still locked. So the helper checks stack()->isEnabled() first and gives up when the stack is disabled. Dropping the confirmation loses little, since the account label or the database indicator is updated before the helper is called.

Another possible guard is to stay silent whenever the status bar already holds a message. It is tempting because it needs no knowledge of the page stack, but it gives a wrong result here. If someone signs in and signs out two seconds later, the sign-in text is still present, so the sign-out would be suppressed and the bar would go on claiming a sign-in. With the stack check, the later confirmation replaces the earlier one, and the last text always matches the last confirmed event.

Shut-down needs the same restraint. A timed message starts a timer inside the status bar, and a sign-out signal could still arrive after the window has begun to close. The helper therefore also returns early when is_shutting_down() is true. The account label is still updated in that case, exactly as now, so only the new message is affected.

The sign-out wording needs some care. logged_out probably also fires when a session ends without the user asking, for instance when a saved one is no longer accepted. "Вы вышли" would be wrong there, so I use "Сеанс аккаунта завершён. Локальные данные не изменились.", which holds in both cases. For the sign-in I include the trimmed e-mail and fall back to a sentence without it when nothing remains after trimming; otherwise the text would show a colon followed by a blank. account_info_changed gets no message: it reports profile data, not an action, and it may well follow a sign-in closely, where a second text would only push out the first.

Two values show the difference. When logged_in arrives with " demo ", the present handler updates the label and the argument is lost; with the change, the label is updated and the bar reads "Вход выполнен: demo. Локальные данные не изменились." for six seconds. When it arrives with an empty string, the present result is again just the label, and the new text is "Вход выполнен. Локальные данные не изменились." If the page stack is disabled at that moment, both inputs give the same result as today. An accepted settings dialog gives "Настройки сохранены." after the indicator refresh.

The header of this class stays as it is, so the helpers live in an unnamed namespace and take the window as a const MainWindowSingle reference; stack(), statusBar() and is_shutting_down() are all public const members. The handlers are connected before build_status_bar() runs, but AuthManager sends its signals on the GUI thread and, for asynchronous work, on a later event-loop turn, so I expect the bar to be complete by then. QStackedWidget and QStatusBar need their includes, because the code now calls into both types. The comment that says only the header changes has to be corrected, and the summary at the top of the file should mention the confirmations.

A test should emit logged_in with an address and with blanks and compare statusBar()->currentMessage() with the two texts, then emit logged_out and expect the sign-out text in place of the earlier one. It should also call _set_workspace_loading(true), emit logged_in and check that the loading text remains while the account label is still updated. An accepted settings dialog should leave its own confirmation. It remains to be checked that the dialog has written its settings before this handler runs, since the wording says they are saved.

@@ -1,8 +1,9 @@
 /*
  * Builds a main window that works on a local file on top of the shared base: the constructor runs
  * the base's build steps in order, and the three account signals all end in the header's account
- * label. The overrides then adapt reloading, opening a project, the about box and the update
- * check, which here only asks the edition services whether the feature is available.
+ * label. Signing in, signing out and accepting the settings are also confirmed by a short message
+ * in the status bar. The overrides then adapt reloading, opening a project, the about box and the
+ * update check, which here only asks the edition services whether the feature is available.
  */
 #include "ui/main_window_single.h"
 
@@ -13,8 +14,43 @@
 #include "modules/ui/workspace_gate.h"
 
 #include <QAction>
+#include <QStackedWidget>
+#include <QStatusBar>
 
 namespace vy {
+
+namespace {
+
+// How long a confirmation stays in the status bar. It hides the bar's non-permanent widgets
+// meanwhile, so it must go away by itself.
+constexpr int kConfirmationMs = 6000;
+
+// The e-mail is left out when the signal brought a blank one.
+QString signed_in_text(const QString &email)
+{
+    const QString address = email.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Вход выполнен. Локальные данные не изменились.");
+    return QStringLiteral("Вход выполнен: %1. Локальные данные не изменились.").arg(address);
+}
+
+// Worded so that it also fits a session that ended without the user's asking.
+QString signed_out_text()
+{
+    return QStringLiteral("Сеанс аккаунта завершён. Локальные данные не изменились.");
+}
+
+// Replaces an earlier confirmation, so the bar always tells of the last event.
+void confirm_in_status_bar(const MainWindowSingle &window, const QString &text)
+{
+    // The page stack is disabled while the workspace loads; the status bar then belongs to the
+    // loading notice.
+    if (window.is_shutting_down() || !window.stack()->isEnabled())
+        return;
+    window.statusBar()->showMessage(text, kConfirmationMs);
+}
+
+} // namespace
 
 MainWindowSingle::MainWindowSingle(AppContextBase &app_context, QWidget *parent, std::shared_ptr<const PageFactory> pages)
     : MainWindowBase(app_context, "MainWindowSingle", std::make_unique<OpenWorkspaceGate>(), std::move(pages), parent)
@@ -31,11 +67,18 @@
     build_header_and_layout();
     _set_active_module(0);
 
-    // Signing in or out changes only the header; the local file stays.
+    // Signing in or out changes the header and is confirmed in the status bar; the local file
+    // stays, and the confirmation says so.
     take_session_manager();
     AuthManager &auth = auth_manager();
-    connect(&auth, &AuthManager::logged_in, this, [this](const QString &) { _update_account_label(); });
-    connect(&auth, &AuthManager::logged_out, this, [this] { _update_account_label(); });
+    connect(&auth, &AuthManager::logged_in, this, [this](const QString &email) {
+        _update_account_label();
+        confirm_in_status_bar(*this, signed_in_text(email));
+    });
+    connect(&auth, &AuthManager::logged_out, this, [this] {
+        _update_account_label();
+        confirm_in_status_bar(*this, signed_out_text());
+    });
     connect(&auth, &AuthManager::account_info_changed, this, [this](const auto &) { _update_account_label(); });
     _update_account_label();
     set_unread_notifications(0);
@@ -88,6 +131,8 @@
 void MainWindowSingle::on_settings_dialog_accepted(const LocalDatabaseSettings &, QDialog &)
 {
     _update_db_indicator();
+    // The indicator may look the same as before, so the user is told as well.
+    confirm_in_status_bar(*this, QStringLiteral("Настройки сохранены."));
 }
 
 } // namespace vy
